FormatReal can only write fixed notation, so a very small value comes out as a row of zeros and a very large one as a long run of digits. ParseReal already reads an exponent, yet no formatter here writes one. A negative number of decimals carries no meaning of its own today: it is treated as 0.

Let a negative d select exponent notation with -d significant digits, up to the 11 that FormatReal can show, for example 1.23E+03 for 1234.5 with d = -3. The minimum width still applies, and output for d of 0 or more must not change.

FormatReal starts by raising d to at least 0, takes the leading decimal digits of the value from LeadingDigits, rounds them at the place that d implies, and lays them out around a decimal point. That is fixed notation and nothing else. It suits prices and points, but it serves the ends of the Real6 range badly. The value 2^-16, which is exactly 0.0000152587890625, prints as "0.00" with d = 2, and a value near 10^38 prints as 39 digits before the point, of which at most eleven mean anything.

The parsing side is already ahead of this. ParseReal takes an E or e with an optional sign and a decimal exponent, so a person can type a number in a notation that the program itself never writes. Exponent notation therefore closes a gap between the two directions without inventing a new syntax.

The signature has to stay as it is, because the screens, the lab reports and the line editor's neighbours are built against it. The unused part of the interface is d below zero, which the present code silently folds into 0. The callers I know of pass 0 or 2 for d, so giving negative values a meaning should disturb none of them, though any other caller that computes d still has to be checked. I read -d as the count of significant digits, since in exponent notation the number of digits is what the caller wants to control. With d = -1 there is one digit and no point.

I considered having a negative d round to tens or hundreds, which the arithmetic for k would almost give for free. That would shorten no large number and would do nothing for the small ones, so it does not address the weakness. Switching to exponent notation automatically when the text exceeds w is worse: w is a minimum width, and output for ordinary values would then change under existing callers.

The rounding step is needed by both notations. It keeps the first k digits, looks at the next one, and carries through any nines. I do not want a second copy of that loop, so it moves into RoundDigits, which takes the Digits by reference and raises the exponent itself when the carry runs through every kept digit. FormatReal then reads the exponent after rounding instead of tracking its own copy. For d of 0 or more the sequence of operations is the same as before, including the case where k is 0 and the first digit alone may round up, and the case where k is negative and nothing is kept.

The limit of eleven digits becomes the constant kShownDigits, and the digit array is sized one larger, because rounding must be able to look at the digit after the last one shown. In fixed notation, places beyond the eleventh digit are still filled with zeros, as they have to be to hold the magnitude. In exponent notation the power of ten holds the magnitude, so zeros there would only suggest precision that is absent. A request for more than eleven digits therefore gives eleven. Clamping d before negating it also keeps the lowest int from overflowing.

Take 1234.5 with d = -3. At present d becomes 0, the exponent is 3, four digits are kept, and the fifth is 5, so the result is "1235". With the new behaviour three digits are kept, the fourth digit is 4, and the result is "1.23E+03". For 2^-16 with the same d, the present result is "0", while the new one is "1.53E-05", because the digits begin 1525 and the 5 rounds the 2 up.

The carry needs care. For 99.5 with d = -2, both nines roll over, RoundDigits returns just "1", and the exponent goes from 1 to 2. The exponent layout must fill the kept digits back up to the requested count, which gives "1.0E+02" rather than a text that is one digit short. Zero has an exponent of 0 and all digits 0, so with d = -3 it prints as "0.00E+00". The sign comes from the value itself, as in fixed notation, and two exponent digits always suffice because non-zero magnitudes lie between 10^-39 and 10^39.

Reading the text back gives a nearby value, not necessarily the same one, since eleven digits do not distinguish all 40-bit significands. At the very top of the range there is one more limit: the largest values are about 1.7 * 10^38, so with d = -1 they round up to "2E+38", which is more than a Real6 can hold and which ParseReal reports as an error. That follows from asking for a single digit, and I leave it so.

A test should pin down the examples above, the single-digit form without a point, a negative value, a width larger than the text, and a request beyond eleven digits, including the lowest int. It should also keep fixed output for 99.5 with d = 0 at "100" and for 0.0625 with d = 1 at "0.1", because both depend on the carry that is now shared.

@@ -1,7 +1,8 @@
 /*
  * Converts Real6 values and 32-bit integers to right-aligned decimal text and back. Real numbers
  * pass through BigNat, so the steps in between are exact: formatting expands the binary value into
- * its decimal digits and rounds once on those, while parsing gathers the digits into an integer
+ * its decimal digits and rounds once on those, both for the fixed form and for the exponent form
+ * that a negative number of decimals selects, while parsing gathers the digits into an integer
  * with a power of ten and rounds once in real6_detail::Round. The parsers report failure as a
  * one-based character position, with 0 for success, and ParseReal turns a NumericError into such a
  * position. Its range checks must come before the big-number work, because they keep that within
@@ -204,10 +205,13 @@
   return real6_detail::Round(negative, q, e - s);
 }
 
+// The most significant digits FormatReal shows; one more is extracted to round on.
+constexpr int kShownDigits = 11;
+
 // The first twelve significant decimal digits of |x|, cut, and the decimal exponent of the
 // first one.
 struct Digits {
-  std::array<int, 12> digit{};
+  std::array<int, kShownDigits + 1> digit{};
   int exponent = 0;
 };
 
@@ -236,6 +240,43 @@
   return out;
 }
 
+// The first `count` digits, count >= 0, rounded on the digit after them. At most kShownDigits are
+// returned, which leaves digit[count] inside the array for rounding.
+std::string RoundDigits(Digits& digits, int count) {
+  count = std::min(count, kShownDigits);
+  std::string kept;
+  for (int i = 0; i < count; ++i) kept.push_back(static_cast<char>('0' + digits.digit[i]));
+  if (digits.digit[count] < 5) return kept;
+  int i = count - 1;
+  for (; i >= 0 && kept[i] == '9'; --i) kept[i] = '0';
+  if (i >= 0) {
+    ++kept[i];
+  } else {
+    // The carry ran through every kept digit. For 99.5 and two digits, "99" becomes "1" and the
+    // exponent goes from 1 to 2; the caller supplies the zeros that follow.
+    kept.assign(1, '1');
+    ++digits.exponent;
+  }
+  return kept;
+}
+
+// `count` significant digits, 1 to kShownDigits, with the point after the first, and the power of
+// ten. For 1234.5 and three digits this is 1.23E+03, a notation that ParseReal reads.
+std::string ExponentForm(Real6 x, int count) {
+  Digits digits = LeadingDigits(x);
+  std::string kept = RoundDigits(digits, count);
+  kept.resize(static_cast<std::size_t>(count), '0');
+  std::string out = x.IsNegative() ? "-" : "";
+  out.push_back(kept[0]);
+  if (count > 1) out += '.' + kept.substr(1);
+  // Two digits are enough: non-zero magnitudes lie between 10^-39 and 10^39.
+  const int power = digits.exponent < 0 ? -digits.exponent : digits.exponent;
+  out += digits.exponent < 0 ? "E-" : "E+";
+  out.push_back(static_cast<char>('0' + power / 10));
+  out.push_back(static_cast<char>('0' + power % 10));
+  return out;
+}
+
 std::string PadLeft(std::string text, int width) {
   if (static_cast<int>(text.size()) >= width) return text;
   std::string out(static_cast<std::size_t>(width) - text.size(), ' ');
@@ -250,32 +291,18 @@
 }  // namespace
 
 std::string FormatReal(Real6 x, int w, int d) {
-  d = std::max(d, 0);
+  // A negative d asks for the exponent form with -d significant digits. It is limited before the
+  // negation, which would overflow for the lowest int.
+  if (d < 0) return PadLeft(ExponentForm(x, -std::max(d, -kShownDigits)), w);
   Digits digits = LeadingDigits(x);
-  int e = digits.exponent;
   std::string kept;
   // The number of significant digits that the d decimals leave room for. At 0 nothing is kept, but
   // the first digit can still round up: 0.0625 with d = 1 gives 0.1. Below 0 only zeros are
   // printed.
-  int k = d + e + 1;
-  if (k >= 0) {
-    // Leaves digit[k] inside the array for rounding; places after the eleventh digit are printed
-    // as zeros.
-    k = std::min(k, 11);
-    for (int i = 0; i < k; ++i) kept.push_back(static_cast<char>('0' + digits.digit[i]));
-    if (digits.digit[k] >= 5) {
-      int i = k - 1;
-      for (; i >= 0 && kept[i] == '9'; --i) kept[i] = '0';
-      if (i >= 0) {
-        ++kept[i];
-      } else {
-        // The carry ran through every kept digit. For 99.5 with d = 0, "99" becomes "1" and e goes
-        // from 1 to 2; take() then supplies the zeros of "100".
-        kept.assign(1, '1');
-        ++e;
-      }
-    }
-  }
+  const int k = d + digits.exponent + 1;
+  if (k >= 0) kept = RoundDigits(digits, k);
+  // Read only now, because rounding can raise it. Places after the kept digits print as zeros.
+  const int e = digits.exponent;
   std::size_t next = 0;
   const auto take = [&] { return next < kept.size() ? kept[next++] : '0'; };
   std::string out;
